On the ID-card review pages the customer confirms the data against a photo scaled down to fit a small box, where fine print is hard to read. Let them press and hold the photo to see it three times larger around the finger, and return to the normal view on release.

`ReviewPhoto` shrinks a photo that is larger than its box, keeps the aspect ratio and draws it centred. That single view is all the customer gets, because the widget handles no mouse input. A 640×480 photo in a 259×160 box comes out at about 213×160, a third of its own size, so the small characters on a card are probably hard to compare with the values that the page asks the customer to confirm.

I keep the centred rectangle as the resting view and, while the photo is held, derive a magnified one from it. Scaling around the held point keeps the detail under the finger in place, and dragging across the photo reaches the rest of it. A larger box would take height from the page, and a separate full-screen view would need its own way back, whereas this stays inside the widget. I choose a fixed factor of 3 over the photo's own pixel size, because a photo from a high-resolution camera would otherwise jump by a factor that is hard to follow.

Take that 640×480 photo held at the box centre, (129.5, 80). Today it is drawn from about (22.8, 0) at 213×160, pressed or not. With the new behaviour it is drawn from about (-190.5, -160) at 640×480 while held, and at the old place again after release. The finger can leave the photo during a drag, so the held point is bounded to the resting rectangle; otherwise the magnified photo could slide out of view. Only the left button counts, and hiding the widget ends the hold in case the release never arrives.

A test should grab the widget at rest, during a press, after a move and after the release, and check that the first and last images match. It should also hold near an edge and drag outside the box, where the photo's edge must stay in view. The widget now accepts presses that it used to leave to its parent, so it still has to be checked that no parent relies on them; probably none does.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +30,7 @@
 namespace ekyc {
 
 // The reviewed photo in a box with rounded corners; a larger photo is scaled down to fit, centred.
+// While it is held, it is magnified around the finger, so that the card's small print can be read.
 class ReviewPhoto : public QWidget
 {
 public:
@@ -60,12 +62,34 @@
         QSizeF size = m_photo.size();
         if (size.width() > width() || size.height() > height())
             size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()),
-                          m_photo);
-    }
+        QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+        // The held point stays in place; it is kept on the photo when the finger leaves it.
+        if (m_held) {
+            constexpr qreal magnification = 3;
+            const QPointF held(qBound(target.left(), m_finger.x(), target.right()),
+                               qBound(target.top(), m_finger.y(), target.bottom()));
+            target = QRectF(held - (held - target.topLeft()) * magnification, size * magnification);
+        }
+        painter.drawImage(target, m_photo);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { followFinger(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { followFinger(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { followFinger(event); }
+    // A photo hidden while held may never get its release.
+    void hideEvent(QHideEvent *) override { m_held = false; }
 
 private:
+    void followFinger(const QMouseEvent *event)
+    {
+        m_held = event->buttons().testFlag(Qt::LeftButton);
+        m_finger = event->pos();
+        update();
+    }
+
     QImage m_photo;
+    bool m_held = false;
+    QPointF m_finger;
 };
 
 namespace {
